The host check drives the TV service with made-up channels, programmes and components that the host under check probably does not have, so its success paths may hardly be exercised. The tune, schedule, SI descriptor, component selection, recording and reminder checks should also send back records that the host itself reports, with only a small number of follow-up calls per list. The tune check should end by tuning to the channel presented before it, and component selection by reselecting what was active. Check names and order stay, existing calls remain, and the descriptions should mention the new coverage.

The checks in this file send the host fixed arguments. The tune check asks for sid 0x2B66 on onid 0x2114, then for a channel numbered 999 with 0xFFFF for both sid and onid, and the SI descriptor check uses a 300-character string of the letter p as a programme ID. These are useful edge cases, but a real host probably has none of these channels or programmes. It can then answer every one of these calls through its "not found" path, and the code that actually tunes or looks up a descriptor may never run.

The host already tells us what it has. The service offers getChannelList, getProgrammes, getAVComponents, getScheduledRecordings and getScheduledReminders, and the answers carry complete records. Today the planned recordings and reminders are released as soon as they arrive. The missing step is to use such records as arguments, which is also what a browser does when a viewer picks a channel from a list.

There is a second weakness in what the checks leave behind. The last tune call in the tune check is for the unknown channel, followed by a bind to the first record. A host that obeys literally may present nothing afterwards, and the checks that run after it then ask about programmes and components of a broadcast that is not there. Component selection is similar: its comment says that selecting and then unselecting the audio component leaves the selection as it was. That does not follow, because a host that switches audio on select and drops it on unselect ends with no audio selected.

I want follow-ups to be bounded. The checker gives up a request that the host leaves past its budget, so a slow host pays one budget per unanswered request. A lineup of several hundred channels must therefore not become several hundred tune calls. I pick the first and the last record of each list: both are real entries, and the two ends are where an index error in the host is most likely to show. A list with one entry gives one follow-up, and an empty list gives none.

Ownership needs care, because list queries hand back heap records that the caller must delete. I could keep the pointers alive while the follow-up calls run, but then each check would have to remember to release them at the right moment, and the component loop reuses its vector for the next query. Instead takeRecords copies the records into a vector of values and calls release at once. The record types are value types with proper copying, and ProgrammeData gives each copy its own rating records, so nothing in the copies refers to freed memory.

In takeRecords I also skip null pointers. Release accepts a null entry, since deleting null is harmless, but copying through one would crash the tool. A program whose purpose is to examine possibly faulty plugins should not become less tolerant of a bad answer than it is now. The selection of the two ends is a separate helper, firstAndLast, because component selection needs all the active components and not just two of them.

The tune check reads the current channel first and keeps the boolean result. After the existing calls it goes through the picked channels, tunes to each with the record exactly as the host gave it, and binds to that same record. There is no need to call autoUpdateChannelID here, since no field changes. If getCurrentChannel returned true, the check finally tunes to that channel. If it returned false, there is nothing to return to, and the last listed channel stays tuned, which is a better state for later checks than an unknown channel.

Take a host that presents major channel 2 and lists majors 1, 2 and 3. With the present lines, the last tune carries major 999 and the final bind carries major 1. With the new lines, those calls still happen, then the check tunes and binds major 1, tunes and binds major 3, and ends with a tune to major 2. If the list is empty, the only additions are the two queries and the closing tune.

The schedule check asks for the programmes of the picked channels as well, and releases each answer before the next query so that the answers do not mix. The SI descriptor check asks getProgrammes for what is reported and requests the same three tag pairs that the fixed calls use. It skips a programme without an ID, because an empty ID names no programme and would add nothing to the coverage of real ones. The descriptor vector is cleared per programme, while the three calls for one programme still append to it.

Component selection reads the active audio and subtitle components before it selects anything, because afterwards the answer would already reflect our own calls. It then keeps the fixed selections, selects and unselects the first and last listed component of each of the two types, and finally selects every component that was active. Video is left out, since the fixed selections also cover just audio and subtitles. I correct the comment that promises an unchanged selection.

Suppose the active audio component has tag 0x21 and the host lists audio tags 0x21 and 0x22, with no subtitles. Today the check selects and unselects tag 0x12, selects the subtitle with tag -1, and stops there. In the new form it continues by selecting and unselecting 0x21, then 0x22, and its last call selects 0x21 again. When nothing is active at the start, that closing loop is simply empty.

Recordings and reminders deserve more caution, because the lists may contain entries that a viewer made. Removing or stopping a listed entry would exercise more of the host, but it would destroy someone's data. I send the listed record back through updateScheduledRecording or updateScheduledReminder with its values unchanged, which makes the host find its own ID while asking for no change. The reminder update is optional in the interface, so a service that leaves it to the default body merely logs a line.

I considered putting the follow-ups into checks of their own. That would separate them in the report, but it would add names and split each operation into two halves that belong together. The caller goes through operations() and looks names up with findOperation, so extending the existing functions keeps every name valid for selection and keeps the order. The descriptions of the affected entries do change, because they should say what a check now covers.

A test should use a host with controllable lists. With zero, one and three channels, the tune check should make zero, one and two listed tune calls, and a reported current channel should be the argument of the final tune. For components, the last selections should equal the active set read at the start. For recordings and reminders, the updated record should carry the listed ID and times, and no remove call should carry a listed ID. A memory checker should confirm that the records are freed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Defines the ordered table of named checks and the functions behind them. Each check drives the
  * TV service that the simulated browser exposes, or the browser's notifications, or the checker's
- * own callbacks, with typical arguments and a few edge cases. The answers are thrown away: what
- * matters is the traffic the host sees and the checker records. List queries hand back heap
- * records, which release frees after each call. findOperation searches the same static table that
- * operations() builds once.
+ * own callbacks, with typical arguments and a few edge cases. What matters is the traffic the host
+ * sees and the checker records, so no answer is judged here. Some answers are used, though: the
+ * first and last record of a list go back to the host as arguments, so that it is also asked about
+ * channels, programmes and components that it has. List queries hand back heap records; release
+ * frees them, and takeRecords does so after copying them. findOperation searches the same static
+ * table that operations() builds once.
  */
 #include "Operations.h"
 
@@ -22,6 +24,35 @@
         delete record;
     }
     records.clear();
+}
+
+// Copies a list answer into plain values and releases the heap records, so the values can be used
+// as arguments while the same vector takes the next answer. A null entry is left out.
+template <typename T> std::vector<T> takeRecords(std::vector<T*>& records)
+{
+    std::vector<T> values;
+    values.reserve(records.size());
+    for (const T* record : records) {
+        if (record != nullptr) {
+            values.push_back(*record);
+        }
+    }
+    release(records);
+    return values;
+}
+
+// The two ends of a list: one record when the list has only one, none when it is empty. A long
+// list thus costs no more than two rounds of follow-up calls, each of which may use up a budget.
+template <typename T> std::vector<T> firstAndLast(const std::vector<T>& records)
+{
+    std::vector<T> picked;
+    if (!records.empty()) {
+        picked.push_back(records.front());
+    }
+    if (records.size() > 1) {
+        picked.push_back(records.back());
+    }
+    return picked;
 }
 
 // Builds a DVB-T TV channel record from the numeric fields and a name. autoUpdateChannelID is
@@ -39,9 +70,20 @@
     return record;
 }
 
+// The first and last channel of the host's own lineup, with every field as the host gave it.
+std::vector<NCOR::ChannelTunerData> listedChannels(Television& tv)
+{
+    std::vector<NCOR::ChannelTunerData*> channels;
+    tv.browser.tvService()->getChannelList(channels);
+    return firstAndLast(takeRecords(channels));
+}
+
 void tune(Television& tv)
 {
     const android::sp<ITVService> service = tv.browser.tvService();
+    // The channel to return to when the check ends, read before the first tune.
+    NCOR::ChannelTunerData before;
+    const bool presenting = service->getCurrentChannel(before);
     // Tunes by the numeric sid/onid/major fields.
     service->tune(channel(0x2B66, 0x2114, 1, "Das Erste HD"));
     // By text identifier: the host gets the channel as a string.
@@ -55,6 +97,16 @@
     service->tune(channel(0xFFFF, 0xFFFF, 999, "unknown"));
     // Binds to the same record that was tuned first.
     service->bindToCurrentChannel(channel(0x2B66, 0x2114, 1, "Das Erste HD"));
+    // Channels the host says it has, each tuned and then bound to with the record as it came.
+    for (const NCOR::ChannelTunerData& listed : listedChannels(tv)) {
+        service->tune(listed);
+        service->bindToCurrentChannel(listed);
+    }
+    // Later checks ask about the current broadcast, so the host goes back to the one it had.
+    // Without one, the last listed channel stays tuned.
+    if (presenting) {
+        service->tune(before);
+    }
 }
 
 void tunerControl(Television& tv)
@@ -96,6 +148,11 @@
     // found starts empty here, so it holds only this channel's schedule.
     tv.browser.tvService()->getAllProgrammesForChannel(channel(0x2B66, 0x2114, 1, "Das Erste HD"), found);
     release(found);
+    // The same for channels of the host's own lineup, each answer in an empty vector.
+    for (const NCOR::ChannelTunerData& listed : listedChannels(tv)) {
+        tv.browser.tvService()->getAllProgrammesForChannel(listed, found);
+        release(found);
+    }
 }
 
 void siDescriptors(Television& tv)
@@ -110,6 +167,23 @@
     // Longer than a record string holds: the host gets the first 254 characters.
     service->getSIDescriptors(
         std::string(300, 'p'), NCOR::EIT::DESCRIPTOR_CONTENT, NCOR::EIT::EXTENSION_IMAGE_ICON, found);
+    // The same tags for programmes that the host itself reports.
+    std::vector<NCOR::ProgrammeData*> reported;
+    service->getProgrammes(reported);
+    for (const NCOR::ProgrammeData& programme : firstAndLast(takeRecords(reported))) {
+        const std::string& id = programme.getProgrammeID();
+        // Without an ID there is no programme to ask about.
+        if (id.empty()) {
+            continue;
+        }
+        // Cleared for each programme; the three answers for one programme are appended.
+        found.clear();
+        service->getSIDescriptors(
+            id, NCOR::EIT::DESCRIPTOR_SHORT_EVENT, NCOR::EIT::EXTENSION_IMAGE_ICON, found);
+        service->getSIDescriptors(
+            id, NCOR::EIT::DESCRIPTOR_EXTENSION, NCOR::EIT::EXTENSION_SUPPLEMENTARY_AUDIO, found);
+        service->getSIDescriptors(id, NCOR::EIT::DESCRIPTOR_CONTENT, NCOR::EIT::EXTENSION_IMAGE_ICON, found);
+    }
 }
 
 void components(Television& tv)
@@ -135,8 +209,18 @@
 void componentSelection(Television& tv)
 {
     const android::sp<ITVService> service = tv.browser.tvService();
-    // The audio component carries a tag and a language. It is selected and then unselected, so the
-    // check leaves the selection as it found it.
+    const NCOR::Broadcast::ComponentType types[]
+        = { NCOR::Broadcast::COMPONENT_TYPE_AUDIO, NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE };
+    // All active components are read before anything is selected, to be selected again at the end.
+    std::vector<NCOR::AVComponentData*> found;
+    std::vector<NCOR::AVComponentData> active;
+    for (NCOR::Broadcast::ComponentType type : types) {
+        service->getActiveAVComponents(type, found);
+        for (const NCOR::AVComponentData& component : takeRecords(found)) {
+            active.push_back(component);
+        }
+    }
+    // The audio component carries a tag and a language. It is selected and then unselected.
     NCOR::AVComponentData audio;
     audio.setComponentType(NCOR::Broadcast::COMPONENT_TYPE_AUDIO);
     audio.setComponentTag(0x12);
@@ -148,6 +232,19 @@
     subtitle.setComponentTag(-1); // no tag: the host gets -1
     // The subtitle is selected and not unselected afterwards.
     service->selectAVComponent(subtitle);
+    // Components the host says the broadcast has, with every field as the host gave it.
+    for (NCOR::Broadcast::ComponentType type : types) {
+        service->getAVComponents(type, found);
+        for (const NCOR::AVComponentData& listed : firstAndLast(takeRecords(found))) {
+            service->selectAVComponent(listed);
+            service->unselectAVComponent(listed);
+        }
+    }
+    // Unselecting may have left the broadcast without sound or subtitles, so what was active when
+    // the check began is selected again.
+    for (const NCOR::AVComponentData& component : active) {
+        service->selectAVComponent(component);
+    }
 }
 
 void video(Television& tv)
@@ -217,7 +314,11 @@
     release(done);
     std::vector<NCOR::ScheduledRecordingData*> planned;
     service->getScheduledRecordings(planned);
-    release(planned);
+    // Listed recordings may be the viewer's own: they are sent back unchanged as an update, and
+    // never stopped or removed.
+    for (const NCOR::ScheduledRecordingData& listed : firstAndLast(takeRecords(planned))) {
+        service->updateScheduledRecording(listed);
+    }
 }
 
 void reminders(Television& tv)
@@ -236,7 +337,11 @@
     service->removeReminder(scheduled);
     std::vector<NCOR::ScheduledReminderData*> planned;
     service->getScheduledReminders(planned);
-    release(planned);
+    // As with recordings, a listed reminder may be the viewer's own: it is updated with its own
+    // values and never removed.
+    for (const NCOR::ScheduledReminderData& listed : firstAndLast(takeRecords(planned))) {
+        service->updateScheduledReminder(listed);
+    }
 }
 
 void newApplication(Television& tv)
@@ -280,21 +385,24 @@
     // A function-local static built once on first use. Its order is the order in which checks run
     // and are reported, and the pointers findOperation returns stay valid for the whole program.
     static const std::vector<Operation> all = {
-        { "tune", "tune by numbers and by text identifier, an unknown channel, bind to current", tune },
+        { "tune", "tune by numbers and by text identifier, an unknown channel, listed channels, bind to current",
+            tune },
         { "tuner-control", "suspend and resume the broadcast, leave and return to live TV", tunerControl },
         { "current-channel", "the current channel", currentChannel },
         { "channel-list", "the channel lineup in the channel-list pool", channelList },
         { "programmes", "present and following programme", programmes },
-        { "schedule", "a channel's schedule, appended to the result vector", schedule },
-        { "si-descriptors", "SI descriptors by tag and extension tag, appended to the result vector", siDescriptors },
+        { "schedule", "schedules of a fixed and of listed channels, appended to the result vector", schedule },
+        { "si-descriptors", "SI descriptors by tag and extension tag, of fixed and reported programmes, appended",
+            siDescriptors },
         { "components", "video, audio and subtitle components, all and active", components },
-        { "component-selection", "select and unselect components", componentSelection },
+        { "component-selection", "select and unselect fixed and listed components, reselect the active ones",
+            componentSelection },
         { "video", "viewport, stop and release of the broadcast video", video },
         { "configuration", "country, languages, audio description, parental threshold", configuration },
         { "stream-events", "register and unregister stream events", streamEvents },
         { "carousel", "mount an object-carousel file by dvb: URL", carousel },
-        { "recordings", "schedule, update, start, stop, remove and list recordings", recordings },
-        { "reminders", "reminder support, schedule, remove and list reminders", reminders },
+        { "recordings", "schedule, update, start, stop, remove and list recordings, update listed ones", recordings },
+        { "reminders", "reminder support, schedule, remove and list reminders, update listed ones", reminders },
         { "new-application", "the browser starts an application from a URL", newApplication },
         { "callbacks", "synchronous callbacks: command, heartbeat, loading, applications, media components",
             callbacks },
